The square tap tests say that a tap between two squares with movable tokens opens the chooser, but their summary says nothing about a chooser still open when the player runs out of time. Cover that case: once the turn passes, the chooser should be closed, no token of that seat should have moved, and the same tap should not reopen it. Otherwise a stale chooser could go unnoticed.

The summary at the top of the test file lists what taps are expected to do: move a token, open the chooser between two squares with movable tokens, or move nothing. It does not mention time running out while the chooser is open. The header of SquareChooser does promise something there: the end of the chance to move, whether the turn passed or the throw was spent, closes the chooser and moves nothing. That closing probably happens in the chooser's own Update, without any tap, so a test that only taps would not notice if it broke. The player would then be left with buttons for a throw that is gone.

I want the turn to end the way it does for a player, so the test opens the chooser and lets the seat's time run out. Calling Turnpass directly would be shorter, but it would skip the countdown and tie the test to one entry point of DiceRoll. I use "Local Multiplayer" because both seats are then played by people. After the timeout the other seat only waits for its own tap on the die, so no computer throw or move interferes with the final checks.

The setup needs two Red tokens on neighbouring squares. Two sixes bring two tokens out to square 1, and a throw of 1 moves the first of them, so the places are 2, 1, 0, 0. Yellow then has to throw before Red gets another turn. It throws a 2 with nothing out, which moves nothing. For that throw I push the face and tap the die directly instead of calling Throw, because Throw waits to see a throw in play, and a throw that no token can use may be over before that wait sees it. I wait for the seat to come back to Red instead. Red's next throw is a 1, which both tokens can take.

The tap point is the middle between squares 1 and 2, shifted 40 canvas units sideways, so that it is on neither square. The test asserts that no token's picture lies there and that the chooser really opens, because otherwise a later check that it is closed would prove nothing. It then waits up to 900 frames for the seat to change, which is 15 seconds at 60 frames per second and longer than the 10-second idle ring. Two more frames let the chooser notice the change, whatever order the components update in.

The places must still be 2, 1, 0, 0. If the timeout had picked a token, they would read 3, 1, 0, 0 or 2, 2, 0, 0, so either wrong move shows up. A second tap at the same point must leave the chooser closed and the places the same, since Red no longer has the turn. The summary comment gains the new case so that it still matches what the tests cover. Only the tests change, and the behaviour they check is what the chooser already promises.

@@ -1,7 +1,8 @@
 // square_taps_test.cpp - taps on the board's squares through the game's own scene, as a finger
 // gives them: anywhere on a movable token's square (or in the yard, with a six) moves it; a
-// tap between two squares with movable tokens opens the chooser; a tap that means no movable
-// token moves nothing; the cue round a movable token.
+// tap between two squares with movable tokens opens the chooser, which closes by itself when
+// the turn passes; a tap that means no movable token moves nothing; the cue round a movable
+// token.
 #include "screens/screen_fixture.h"
 
 #include <set>
@@ -189,6 +190,47 @@
   EXPECT_FALSE(chooser->isOpen());
   ASSERT_TRUE(b.Settle());
   EXPECT_EQ(b.Places(board::kRed), (std::vector<int>{2, 2, 0, 0}));
+}
+
+// A chooser left open until the turn times out closes by itself and moves nothing; the same
+// tap does not open it again once the seat has lost the turn.
+TEST(SquareTaps, AnOpenChooserClosesWhenTheTurnPasses) {
+  TapBoard b("Local Multiplayer", "Red");
+  std::vector<cookie*> red = b.s.Tokens(board::kRed);
+  SquareChooser* chooser = b.Chooser();
+  ASSERT_NE(chooser, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b.Throw(6));
+    b.TapCanvas(b.YardMiddle(board::kRed));
+    ASSERT_TRUE(b.Settle());
+  }
+  ASSERT_TRUE(b.Throw(1));
+  GameObject* redSeat = b.dice().CurrentSeat();
+  b.TapCanvas(SquareOf(*red[0], 1) + glm::vec2(20, -20));
+  ASSERT_TRUE(b.Settle());
+  ASSERT_EQ(b.Places(board::kRed), (std::vector<int>{2, 1, 0, 0}));
+  // Yellow has nothing out to move by two: the turn comes back to Red.
+  ASSERT_TRUE(b.DieReady());
+  ASSERT_NE(b.dice().CurrentSeat(), redSeat);
+  b.script->Push(2);
+  b.s.TapAt(b.s.ScreenOf(b.dice().die->gameObject()));
+  ASSERT_TRUE(b.s.RunUntil([&] { return b.dice().CurrentSeat() == redSeat; }, 900));
+  ASSERT_TRUE(b.Throw(1));
+
+  const glm::vec2 a = SquareOf(*red[1], 1), c = SquareOf(*red[0], 2);
+  const glm::vec2 along = glm::normalize(c - a), across{-along.y, along.x};
+  const glm::vec2 beside = (a + c) * 0.5f + across * 40.0f;
+  ASSERT_TRUE(b.OnNoToken(beside));
+  b.TapCanvas(beside);
+  ASSERT_TRUE(chooser->isOpen());
+  // Red chooses nothing: the turn times out and passes to Yellow.
+  ASSERT_TRUE(b.s.RunUntil([&] { return b.dice().CurrentSeat() != redSeat; }, 900));
+  b.s.Run(2);
+  EXPECT_FALSE(chooser->isOpen());
+  EXPECT_EQ(b.Places(board::kRed), (std::vector<int>{2, 1, 0, 0}));
+  b.TapCanvas(beside);
+  EXPECT_FALSE(chooser->isOpen()) << "Red no longer has the turn";
+  EXPECT_EQ(b.Places(board::kRed), (std::vector<int>{2, 1, 0, 0}));
 }
 
 // At 540 x 960 a token's tap area reaches 22 points (44 canvas units) past its square's centre
